The trees in the forest clip don't look as if they stand on the forest floor. The broadleaf trunks stop at a straight horizontal row with almost no widening. No tree darkens the ground, although the sun stands behind them and its shafts slant across the picture.

Give the broadleaf trunks spreading, rounded feet. Let the middle-distance trunks and the nearer conifers cast soft shadows toward the camera, at the same slant as the shafts. Put some grass, moving in the wind, around the feet of the middle-distance trunks. Shadows and grass must stay with their trees as the camera pans, and tree placement must not change.

The weakness is at the bottom of the trees. In paint_trunks the row loop runs up to static_cast<int>(tree.base) and stops there. The half-width is tree.width * (0.55f + 0.45f * (1.0f - up)), which is a plain linear taper. The trunk therefore reaches the floor at almost exactly tree.width and is then cut along one pixel row. The eye reads that as a cardboard strip, because a real trunk spreads into its roots and meets the ground in a curve.

The second half of the problem is in forest_frame. It goes straight from paint_backdrop to the two paint_pines calls, so nothing at that point darkens the floor under a tree. Meanwhile Rays::at slants the light by 0.45 pixels to the right per row, so the picture clearly claims a sun direction. A floor with no shadows contradicts that claim.

Take a trunk with base 115.6 and width 3. Today the last painted row is 114, where up is about 0.014 and the half-width comes to about 2.98. Row 115 gets no trunk at all, so a strip almost six pixels wide simply ends. Only the layer that forest_scene places with bases from 112 to 120 shows this cut. The big trunks have bases from 150 to 170, which is below a 144-row frame.

I want one function to own the trunk's profile, so trunk_half_width takes the number of rows above the base. Above the base it keeps the present taper, written as 1 - 0.45 * above / tree.base, and adds a quadratic flare over the last 2.5 widths. Below the base it closes in a half ellipse whose depth is 0.6 widths. Both branches give 1.6 widths at the base itself, so the outline has no step there.

For the same trunk, row 114 becomes about 4.10 wide on each side of the centre, row 115 about 4.52, row 116 about 4.68 and row 117 about 3.02. After that the loop ends, because the ceiling of 115.6 + 1.8 is 118. The foot swells and then rounds off. On the big trunks only the flare can appear, and only where it reaches into the frame. With base 150 and width 8 it covers the last 20 rows above the base, so the bottom rows of the picture widen a little.

The rows below the base need some care. up would go negative there and push the centre line the wrong way, so I clamp it at zero and the foot stays under the trunk's own x. The ellipse also approaches zero width at its lowest row. span passes its shade function an offset that is probably divided by the half-width, so a zero there could produce a NaN colour. I keep the half-width at 0.5 or more below the base, and I do the same for the shadows.

A shadow is only convincing if it stays glued to its tree. At present the pan speed, loop period and margin of a layer are scattered. forest_frame passes the shift, paint_pines holds 384 and 64 as literals, and paint_trunks gets its period from the caller and has 70 inside. If I repeated those numbers for shadows and grass, a later change to one copy would make the shadows slide away from the trees. I therefore gather the three values per layer in a small Layer struct whose screen_x gives a tree's position at time t.

The place_trees calls in forest_scene take their periods from the same constants, because the placement loop and the drawing loop have to agree. The values are the same as before: 384 for both pine layers, 448 for the trunks and 512 for the big trunks. The calls keep their order and their other arguments, so the sequence of random draws does not move and every tree stays where it is. That matters because the scene is meant to be the same on every run from its fixed seed.

The alternative would be to place tufts and shadow shapes in forest_scene like everything else. That would need new members in ForestScene, which belongs to the header, and extra random draws that could shift whatever is placed after them. Neither is necessary. A shadow follows completely from its tree, and the variation between grass blades can come from tree.phase and the blade index. The blades are then identical from frame to frame apart from the wind.

The shadows run from the foot down the picture, because the sun is behind the trees, and they move right by SUN_SLANT per row. Rays::at uses the same constant, so shafts and shadows cannot drift apart. Each shadow darkens what is already on the canvas with scaled instead of painting a flat colour, so the floor's texture stays visible. It is strongest along its axis and fades out along its reach. The width opens with a square root near the foot. Without that, a conifer's shadow would begin as a straight line as wide as the crown, which is the same fault I am removing from the trunks.

For the trunk with base 115.6 and width 3, row 130 lies 14.4 rows below the base. The shadow centre there is 6.48 pixels to the right of the foot, the half-width is about 4.73, and the floor at the centre is scaled by 0.74. Under the present code no shadow touches that row. For a near pine with base 107 and width 14, the shadow at row 114 has a half-width of about 10.4 and scales the centre by about 0.76. It then narrows toward the tip, as a conifer's shadow should.

The order of painting matters. Both shadow passes come directly after the backdrop, so the shadows fall on bare floor and every tree is painted over them. The mist then softens the pine shadows near the horizon. Far pines get no shadow, since they are heavily fogged and a shadow there would barely register. Big trunks get none either, because their shadows would start below the frame.

The grass goes on right after the middle trunks, so its central blades overlap the feet, and before paint_dapples and paint_light, so pools and shafts light it like the ground around it. Each blade bends with wind at its own phase offset and takes a share of haze like the trunk behind it. The tallest blade is nine rows high, which keeps a tuft low against the trunk.

The asset tool builds the scene once and asks forest_frame for each index, and both signatures stay as they are. A test should check that the tree positions from forest_scene are unchanged and that painting the same index twice gives identical bytes. It could also compare two frames to see that a shadow's offset from its foot stays constant across the pan. Whether the strengths of 0.35 and 0.5 look right against the mist is best judged by watching the clip.

@@ -54,6 +54,27 @@
   const float v = x - shift + margin;
   return v - period * std::floor(v / period) - margin;
 }
+
+// Pixels the sunlight moves to the right per row it falls; shafts and shadows share it.
+constexpr float SUN_SLANT = 0.45f;
+
+// How a layer of trees drifts past: its parallax, the length of its loop and how far a tree
+// leaves the picture on the left before it comes back, both in pixels.
+struct Layer {
+  float parallax;
+  float period;
+  float margin;
+
+  // Screen x of the tree's foot at time t.
+  float screen_x(const ForestTree& tree, float t) const {
+    return on_screen(tree.x, PAN * parallax * t, period, margin);
+  }
+};
+
+constexpr Layer FAR_PINES = {0.2f, 384.0f, 64.0f};
+constexpr Layer NEAR_PINES = {0.45f, 384.0f, 64.0f};
+constexpr Layer TRUNKS = {0.75f, 448.0f, 70.0f};
+constexpr Layer BIG_TRUNKS = {1.4f, 512.0f, 70.0f};
 
 // Paints one row span centred at cx with half-width hw, anti-aliased at both ends.
 template <typename Shade>
@@ -128,7 +149,7 @@
   }
   // Light at (x, y): the beam table, fading toward the ground.
   float at(float x, float y) const {
-    const float q = (x - 0.45f * y - Q0) * STEPS;
+    const float q = (x - SUN_SLANT * y - Q0) * STEPS;
     const auto i = std::clamp(static_cast<int>(q), 0, static_cast<int>(table.size()) - 1);
     return table[static_cast<size_t>(i)] * (1.0f - 0.55f * std::clamp(y / H, 0.0f, 1.0f));
   }
@@ -176,11 +197,33 @@
   }
 }
 
+// Shadows on the forest floor. The sun stands behind the trees, so a shadow runs from the foot
+// toward the camera, slanted like the sun shafts. It fades out over `reach` rows, and its width
+// goes from the tree's own at the foot to `tip` times that at the far end.
+void paint_shadows(Canvas& c, const std::vector<ForestTree>& trees, const Layer& layer, float t,
+                   float reach, float tip, float strength) {
+  for (const ForestTree& tree : trees) {
+    const float x = layer.screen_x(tree, t);
+    const int end = std::min(H, static_cast<int>(tree.base + reach));
+    for (int y = static_cast<int>(std::ceil(tree.base)); y < end; ++y) {
+      const float down = static_cast<float>(y) - tree.base;
+      const float k = down / reach;  // 0 at the foot, 1 at the far end
+      // The shadow opens in a curve at the foot, not along a straight row.
+      const float open = std::sqrt(std::min(1.0f, down / (0.5f * tree.width)));
+      const float hw = std::max(0.5f, tree.width * open * (1.0f + (tip - 1.0f) * k));
+      span(c, y, x + SUN_SLANT * down, hw, [&](int px, float s) {
+        const float dark = strength * (1.0f - k) * std::max(0.0f, 1.0f - s * s);
+        return scaled(c.at(px, y), 1.0f - dark);
+      });
+    }
+  }
+}
+
 // Conifers standing in the haze: tiers of branches, narrowing to the tip, tops swaying.
-void paint_pines(Canvas& c, const std::vector<ForestTree>& trees, float t, float shift, Color col,
-                 float fog, float sway) {
+void paint_pines(Canvas& c, const std::vector<ForestTree>& trees, const Layer& layer, float t,
+                 Color col, float fog, float sway) {
   for (const ForestTree& tree : trees) {
-    const float x = on_screen(tree.x, shift, 384.0f, 64.0f);
+    const float x = layer.screen_x(tree, t);
     const float top = tree.base - tree.height;
     const float bend = sway * wind(t, tree.phase);
     const float tiers = 6.0f + std::floor(tree.phase * 0.5f);  // 6 to 8 tiers of branches
@@ -197,21 +240,39 @@
   }
 }
 
+// Rows that the rounded foot of a broadleaf trunk reaches below its base.
+float foot_depth(const ForestTree& tree) { return 0.6f * tree.width; }
+
+// Half-width of a broadleaf trunk `above` rows over its base: it tapers toward the top, spreads
+// into the roots just over the base and closes in a half ellipse below it (`above` negative).
+float trunk_half_width(const ForestTree& tree, float above) {
+  constexpr float SPREAD = 0.6f;  // extra width at the base, in trunk widths
+  if (above < 0.0f) {
+    const float k = above / foot_depth(tree);
+    const float round = std::sqrt(std::max(0.0f, 1.0f - k * k));
+    return std::max(0.5f, tree.width * (1.0f + SPREAD) * round);
+  }
+  const float flare = std::max(0.0f, 1.0f - above / (2.5f * tree.width));
+  return tree.width * (1.0f - 0.45f * above / tree.base + SPREAD * flare * flare);
+}
+
 // Broadleaf trunks rising out of the frame, lit on the sun's side, with their leaf clumps on top.
 void paint_trunks(Canvas& c, const std::vector<ForestTree>& trees,
-                  const std::vector<ForestClump>& clumps, float t, float shift, float period,
-                  Color bark, Color lit, Color foliage, float fog, float sway) {
+                  const std::vector<ForestClump>& clumps, const Layer& layer, float t, Color bark,
+                  Color lit, Color foliage, float fog, float sway) {
   std::vector<float> top_x(trees.size());
   for (size_t i = 0; i < trees.size(); ++i) {
     const ForestTree& tree = trees[i];
-    const float x = on_screen(tree.x, shift, period, 70.0f);
+    const float x = layer.screen_x(tree, t);
     const float lean = (tree.phase - 3.0f) * 3.0f;
     const float bend = sway * wind(t, tree.phase);
     top_x[i] = x + lean + bend;
-    for (int y = 0; y < std::min(H, static_cast<int>(tree.base)); ++y) {
-      const float up = 1.0f - static_cast<float>(y) / tree.base;  // 0 at the foot, 1 at the top
+    const int end = std::min(H, static_cast<int>(std::ceil(tree.base + foot_depth(tree))));
+    for (int y = 0; y < end; ++y) {
+      const float above = tree.base - static_cast<float>(y);
+      const float up = std::max(0.0f, above / tree.base);  // 0 at the foot, 1 at the top
       const float cx = x + lean * up + bend * up * up;
-      const float hw = tree.width * (0.55f + 0.45f * (1.0f - up));
+      const float hw = trunk_half_width(tree, above);
       const Color air = haze_at(static_cast<float>(y));
       span(c, y, cx, hw, [&](int px, float s) {
         const float side = std::clamp(-s, 0.0f, 1.0f);
@@ -235,6 +296,33 @@
       const float y = clump.dy + lobe[1] * clump.radius;
       const Color col = mix(scaled(foliage, lobe[3]), haze_at(y), fog);
       disc(c, cx + lobe[0] * clump.radius, y, lobe[2] * clump.radius, col, 1.0f, false);
+    }
+  }
+}
+
+// Grass around the feet of the trunks: a fan of blades per tree, lighter toward the tips and
+// nodding in the wind. The blades' heights come from the tree's phase, so they never change.
+void paint_tufts(Canvas& c, const std::vector<ForestTree>& trees, const Layer& layer, float t,
+                 Color root, Color tip, float fog) {
+  constexpr int BLADES = 13;
+  for (const ForestTree& tree : trees) {
+    const float x = layer.screen_x(tree, t);
+    for (int i = 0; i < BLADES; ++i) {
+      const auto n = static_cast<float>(i);
+      const float across = 2.0f * n / (BLADES - 1) - 1.0f;  // -1 on the left, 1 on the right
+      const float height = 4.0f + 5.0f * frac(tree.phase * 5.3f + 0.618f * n);
+      const float foot_x = x + across * 2.4f * tree.width;
+      // The middle blades stand in front of the rounded foot, the outer ones beside it.
+      const float foot_y = tree.base + foot_depth(tree) * (1.2f - across * across);
+      const float lean = 3.0f * across + 1.5f * wind(t * 1.2f, tree.phase + 0.4f * n);
+      const int y0 = std::max(0, static_cast<int>(std::ceil(foot_y - height)));
+      const int y1 = std::min(H - 1, static_cast<int>(foot_y));
+      for (int y = y0; y <= y1; ++y) {
+        const auto fy = static_cast<float>(y);
+        const float k = std::clamp((foot_y - fy) / height, 0.0f, 1.0f);  // 1 at the tip
+        const Color col = mix(mix(root, tip, k), haze_at(fy), fog);
+        span(c, y, foot_x + lean * k * k, 0.9f - 0.6f * k, [&](int, float) { return col; });
+      }
     }
   }
 }
@@ -369,11 +457,12 @@
 ForestScene forest_scene() {
   srand15(0xF0357);
   ForestScene s;
-  s.far_pines = place_trees(22, 384.0f, HORIZON + 2.0f, HORIZON + 6.0f, 45.0f, 75.0f, 7.0f, 11.0f);
-  s.near_pines =
-      place_trees(12, 384.0f, HORIZON + 8.0f, HORIZON + 14.0f, 70.0f, 105.0f, 11.0f, 16.0f);
-  s.trunks = place_trees(7, 448.0f, 112.0f, 120.0f, 0.0f, 0.0f, 2.5f, 4.0f);
-  s.big_trunks = place_trees(3, 512.0f, 150.0f, 170.0f, 0.0f, 0.0f, 8.0f, 13.0f);
+  s.far_pines = place_trees(22, FAR_PINES.period, HORIZON + 2.0f, HORIZON + 6.0f, 45.0f, 75.0f,
+                            7.0f, 11.0f);
+  s.near_pines = place_trees(12, NEAR_PINES.period, HORIZON + 8.0f, HORIZON + 14.0f, 70.0f, 105.0f,
+                             11.0f, 16.0f);
+  s.trunks = place_trees(7, TRUNKS.period, 112.0f, 120.0f, 0.0f, 0.0f, 2.5f, 4.0f);
+  s.big_trunks = place_trees(3, BIG_TRUNKS.period, 150.0f, 170.0f, 0.0f, 0.0f, 8.0f, 13.0f);
   s.clumps = place_clumps(7, 6, 26.0f, 8.0f, 14.0f);
   s.big_clumps = place_clumps(3, 5, 34.0f, 13.0f, 20.0f);
   s.sparkles = place_specks(24, 448.0f, 4.0f, 40.0f, 1.5f, 3.5f);
@@ -412,20 +501,24 @@
   const float t = static_cast<float>(index) / FOREST_FPS;
   const Rays rays(t, PAN * 0.6f * t);
   paint_backdrop(c, scene.moss, t);
-  paint_pines(c, scene.far_pines, t, PAN * 0.2f * t, {0.36f, 0.48f, 0.40f}, 0.62f, 0.6f);
-  paint_pines(c, scene.near_pines, t, PAN * 0.45f * t, {0.17f, 0.27f, 0.19f}, 0.35f, 1.2f);
+  // Shadows lie on the bare floor, under everything that stands on it.
+  paint_shadows(c, scene.near_pines, NEAR_PINES, t, 22.0f, 0.2f, 0.35f);
+  paint_shadows(c, scene.trunks, TRUNKS, t, 30.0f, 2.2f, 0.5f);
+  paint_pines(c, scene.far_pines, FAR_PINES, t, {0.36f, 0.48f, 0.40f}, 0.62f, 0.6f);
+  paint_pines(c, scene.near_pines, NEAR_PINES, t, {0.17f, 0.27f, 0.19f}, 0.35f, 1.2f);
   // Mist lying over the horizon.
   for (int y = 0; y < H; ++y) {
     const float m =
         0.35f * std::exp(-std::pow((static_cast<float>(y) - HORIZON + 6.0f) / 14.0f, 2.0f));
     for (int x = 0; x < W; ++x) overlay(c, x, y, haze_at(static_cast<float>(y)), m);
   }
-  paint_trunks(c, scene.trunks, scene.clumps, t, PAN * 0.75f * t, 448.0f, {0.17f, 0.16f, 0.11f},
+  paint_trunks(c, scene.trunks, scene.clumps, TRUNKS, t, {0.17f, 0.16f, 0.11f},
                {0.45f, 0.40f, 0.26f}, {0.16f, 0.27f, 0.10f}, 0.22f, 2.5f);
+  paint_tufts(c, scene.trunks, TRUNKS, t, {0.10f, 0.16f, 0.06f}, {0.34f, 0.44f, 0.16f}, 0.18f);
   paint_dapples(c, scene.pools, t);
   paint_light(c, scene, rays, t);
-  paint_trunks(c, scene.big_trunks, scene.big_clumps, t, PAN * 1.4f * t, 512.0f,
-               {0.08f, 0.07f, 0.05f}, {0.50f, 0.38f, 0.20f}, {0.06f, 0.12f, 0.04f}, 0.0f, 4.0f);
+  paint_trunks(c, scene.big_trunks, scene.big_clumps, BIG_TRUNKS, t, {0.08f, 0.07f, 0.05f},
+               {0.50f, 0.38f, 0.20f}, {0.06f, 0.12f, 0.04f}, 0.0f, 4.0f);
   paint_ferns(c, scene, rays, t);
   paint_twigs(c, scene, rays, t);
   rgb.resize(static_cast<size_t>(W * H * 3));
